The dashboard journey tests follow a take's text into the window, the database and the exported archive, but say little about its sound. An export whose sound file is empty would still pass, because only the entry's name is compared. A dropped recording could also lose its audio once it is transcribed. Physicians replay and export these recordings, so the tests should confirm that a dictated take's audio is stored, exported unchanged and removed when the take is deleted. They should also confirm that a dropped recording is stored at its full length.

The sound is the part of a take that cannot be typed again, so I start with what these journeys say about it today. In the export step, `readZip` collects the names of the entries but keeps the bytes of `report.txt` alone, since the loop executes `continue` for any other name. The name list proves that an entry called `audio_01.wav` exists, and nothing more.

The dropped-recording journey has a similar gap. It ends when the take field shows the recognised text, which proves that the file was decoded well enough to transcribe. It does not prove that the audio was kept afterwards. If the application stored the text and lost the sound, those last lines would still pass.

The program already has a way to ask. `ReportService::readTakeAudio` takes a take id and returns the stored WAV, or none when the take has none or it cannot be read. I prefer it to looking at the database file directly: the database is encrypted, and the service is what the application itself offers for this. A small fixture helper, `storedAudio`, can sit next to `storedReport` and follow the same pattern.

The helper has to flush first. A new take's audio is committed by a write that may still be in flight when its text appears, and `flush()` writes what is pending and then waits until no write of the service is running. Even so, I poll with `waitUntil` for the stored audio, because the write might start slightly after the transcription becomes visible in memory. `storedReport` is already polled in the same way.

Next I need something to say about the bytes. Comparing raw files is too strict in one place and too weak in another: two WAV files with the same sound may differ in their headers, and a non-empty blob need not be a WAV at all. So I want a small reader, `readWav`, which checks the RIFF and WAVE markers, walks the chunks, and returns the format and the samples. Writing it in the test, rather than borrowing the application's own WAV code, keeps the check independent of the code that writes the files.

Walking the chunks matters because a WAV file may carry other chunks between `fmt ` and `data`, so a fixed offset of 44 bytes would be fragile. Chunks are padded to an even length, and the walk has to skip that pad byte. A tool that streams its output can also write a `data` size larger than the file. `QByteArray::mid` stops at the end of the array, so the samples are then simply what is there, and the loop ends because the next position lies past the end.

The duration follows from the format. With 16000 samples a second, one channel and 16 bits, a second takes 32000 bytes, so 224000 bytes of samples give 7000 ms. A file without a usable `fmt ` chunk leaves the format at zero, and the duration has to be 0 in that case instead of dividing by zero. Silence is the case where every sample byte is zero, and an empty sample array also counts as silent.

For the dictated take, the recorder is documented to write 16 kHz mono 16-bit WAV, so I can expect exactly that format in the stored audio. The recording should last at least `spokenMs`, the length of the speech fed to the microphone, and it must not be silent. I do not expect an exact length, because the recording goes on for a while after the last word.

The tile's duration is also worth tying to this. The test already reads whole seconds from the tile and compares them with the rail, but two labels can agree and both be wrong. I compare `seconds` with the stored length and allow one second of difference, since the text drops the fraction and I do not want to depend on whether it rounds or truncates.

For the export, I change `ZipContents` to keep the bytes of every entry under its name. Adding a second special field for the audio would be a smaller change, but the loop would then need a second name test, and the next check would need a third. The existing assertion on `report.txt` stays as strict as before and only looks the text up by name. I also check the return value of `zip_fread`, so that a short read is reported where it happens and does not surface later as a puzzling difference in content.

The exported sound is then compared sample by sample with the audio read from the database before the text was edited. One comparison therefore covers two things: that the text edit left the sound alone, and that the export wrote the sound faithfully. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failed `EXPECT_EQ` could dump hundreds of thousands of bytes into the log. Suppose `audio_01.wav` is in the archive with 0 bytes. At present the four names match and the test passes. With the new checks, `readWav` records that this is not a WAV file and the samples differ as well.

Deletion needs its own check. The stored report losing its take says that the take's row is gone, but audio left behind would go unnoticed. I keep the take id from the row model while the row still exists, and once the take has been deleted I wait until `storedAudio` returns none for that id. The earlier assertion that the same id did have audio keeps this from passing merely because the id is wrong.

For the dropped file, the application probably converts the audio before storing it, so neither the samples nor the sample rate can be expected to match. The length should survive. If the dropped file holds 88200 bytes at 22050 Hz, mono and 16-bit, it lasts 2000 ms; stored at 16 kHz the same speech takes 64000 bytes, which is also 2000 ms. I read the length from the dropped file itself and allow 250 ms for resampling at the edges. Today a stored recording cut to 500 ms passes unnoticed, while the new check sees a difference of 1500 ms and fails.

These checks rest on two assumptions about the application: that the export writes the stored samples unaltered, and that importing does not trim silence. Both are very probably true and both are what a physician would expect, so a failure there would deserve attention. No application code has to change, and the order of the steps in the long journey stays as it is, which matters because each step works on what the one before it left behind.

@@ -37,8 +37,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
 
 #include <zip.h>
+
+#include <optional>
 
 using namespace parlavox;
 using parlavox::testing::await;
@@ -50,13 +53,59 @@
 // find one still running.
 constexpr int kSpeechTimeoutMs = 240000;
 
-// The names of a zip file's entries and the bytes of one of them.
+// The sound of a WAV file: its format and its samples, without the header.
+struct WavSound {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    QByteArray samples;
+
+    // 0 when the file told no usable format.
+    qint64 durationMs() const
+    {
+        const qint64 bytesPerSecond = qint64(sampleRate) * channels * bitsPerSample / 8;
+        return bytesPerSecond > 0 ? samples.size() * 1000 / bytesPerSecond : 0;
+    }
+    // Also true without any samples.
+    bool isSilent() const { return samples.count('\0') == samples.size(); }
+};
+
+// Reads the chunks here and not with the application's own WAV code, so that a mistake in that
+// code can't hide itself. Bytes that are no WAV file fail the test and give an empty sound.
+WavSound readWav(const QByteArray& bytes)
+{
+    WavSound sound;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "not a WAV file, " << bytes.size() << " bytes";
+        return sound;
+    }
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        // mid() stops at the end of the file, for writers that give the data chunk too large a
+        // size.
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            sound.channels = int(qFromLittleEndian<quint16>(body.constData() + 2));
+            sound.sampleRate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            sound.bitsPerSample = int(qFromLittleEndian<quint16>(body.constData() + 14));
+        } else if (id == "data") {
+            sound.samples = body;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    return sound;
+}
+
+// The names of a zip file's entries and the bytes of each of them.
 struct ZipContents {
     // Kept in archive order, because the test compares the whole list and so checks order as well
     // as presence.
     QStringList names;
-    // Stays empty when the archive has no entry called report.txt.
-    QByteArray reportText;
+    // By entry name; a name that the archive lacks gives empty bytes.
+    QHash<QString, QByteArray> files;
 };
 
 // ZIP_CHECKCONS makes libzip check the archive's structure on opening, so a malformed export fails
@@ -79,13 +128,13 @@
         // goes away with the archive.
         const QString name = QString::fromUtf8(stat.name);
         contents.names << name;
-        if (name != QStringLiteral("report.txt")) continue;
-        // stat.size is the uncompressed length, so the buffer holds the whole text before
+        // stat.size is the uncompressed length, so the buffer has room for the whole entry before
         // zip_fread writes into it.
-        contents.reportText = QByteArray(qsizetype(stat.size), '\0');
+        QByteArray bytes(qsizetype(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, contents.reportText.data(), stat.size);
+        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size)) << name.toStdString();
         zip_fclose(file);
+        contents.files.insert(name, bytes);
     }
     zip_close(archive);
     return contents;
@@ -222,6 +271,17 @@
         return nullptr;
     }
 
+    // The WAV that the database holds for a take, or none. Flushes first like stored(), since a
+    // new take's audio is committed by a write that may still be running.
+    std::optional<QByteArray> storedAudio(const QString& takeId)
+    {
+        auto& service = root_->get<storage::ReportService>();
+        auto flushing = service.flush();
+        await(std::move(flushing));
+        auto reading = service.readTakeAudio(takeId);
+        return await(std::move(reading));
+    }
+
     parlavox::testing::WindowDriver ui() { return parlavox::testing::WindowDriver(window_.get()); }
     // The keys go to whichever item has focus. Keep the text within Latin-1: toLatin1 gives 0 for
     // other characters.
@@ -357,6 +417,23 @@
     ASSERT_NE(railRow, nullptr);
     EXPECT_TRUE(railRow->property("takesText").toString().endsWith(QStringLiteral(" · %1 s").arg(seconds)))
         << railRow->property("takesText").toString().toStdString() << " against " << tileDuration.toStdString();
+
+    // Its sound is stored with it, in the recorder's format and with all that was said.
+    // The id is kept for the deletion below, when the row is gone.
+    const QString takeId = takes->rowAt(0)->takeId();
+    std::optional<QByteArray> audio;
+    ASSERT_TRUE(waitUntil([&] {
+        audio = storedAudio(takeId);
+        return audio.has_value();
+    })) << "the take's audio is stored";
+    const WavSound recorded = readWav(*audio);
+    EXPECT_EQ(recorded.sampleRate, 16000);
+    EXPECT_EQ(recorded.channels, 1);
+    EXPECT_EQ(recorded.bitsPerSample, 16);
+    EXPECT_GE(recorded.durationMs(), spokenMs);
+    EXPECT_FALSE(recorded.isSilent());
+    // The tile shows whole seconds, so it may differ from the stored length by up to one.
+    EXPECT_NEAR(double(recorded.durationMs()) / 1000, double(seconds), 1.0);
 
     // Edit it: the take keeps the typed text, and the write-behind stores it.
     QQuickItem* edit = editorOf(field);
@@ -424,7 +501,14 @@
               (QStringList{QStringLiteral("audio_01.wav"), QStringLiteral("transcript_01.txt"),
                            QStringLiteral("report.txt"), QStringLiteral("report_formatted.txt")}));
     // Shows that the export uses the edited take and not the text first recognised.
-    EXPECT_TRUE(QString::fromUtf8(contents.reportText).contains(QStringLiteral(" Revu")));
+    EXPECT_TRUE(QString::fromUtf8(contents.files.value(QStringLiteral("report.txt"))).contains(QStringLiteral(" Revu")));
+    // The sound is the one stored before the text was edited. Compared with == so that a failure
+    // prints the two sizes and not the samples.
+    const WavSound exported = readWav(contents.files.value(QStringLiteral("audio_01.wav")));
+    EXPECT_EQ(exported.sampleRate, recorded.sampleRate);
+    EXPECT_EQ(exported.channels, recorded.channels);
+    EXPECT_TRUE(exported.samples == recorded.samples)
+        << exported.samples.size() << " bytes exported, " << recorded.samples.size() << " stored";
 
     // Back on the dictated tab, delete the take after confirming it.
     QQuickItem* tabs = ui().waitFor(QStringLiteral("documentTabs"));
@@ -441,6 +525,9 @@
         const core::ReportPtr back = storedReport(report->id);
         return back && back->transcriptions.isEmpty();
     }));
+
+    // The sound goes with the take; the same id had one above.
+    EXPECT_TRUE(waitUntil([&] { return !storedAudio(takeId).has_value(); })) << "the deleted take's audio is gone";
 
     // Delete the report from its menu, after confirming it: the first-run card is back.
     ui().clickShown(QStringLiteral("moreActionsButton"));
@@ -495,4 +582,27 @@
         QQuickItem* field = ui().find(QStringLiteral("takeField"));
         return field && field->property("text").toString() == text;
     }));
+
+    // The recording itself is stored with the take, not only its text.
+    QQuickItem* list = ui().find(QStringLiteral("takeList"));
+    ASSERT_NE(list, nullptr);
+    const auto* takes = qobject_cast<screens::TakeListModel*>(list->property("model").value<QObject*>());
+    ASSERT_NE(takes, nullptr);
+    ASSERT_TRUE(takes->rowAt(0));
+    const QString takeId = takes->rowAt(0)->takeId();
+    std::optional<QByteArray> audio;
+    ASSERT_TRUE(waitUntil([&] {
+        audio = storedAudio(takeId);
+        return audio.has_value();
+    })) << "the dropped recording is stored";
+    const WavSound kept = readWav(*audio);
+    EXPECT_FALSE(kept.isSilent());
+
+    // The sample rate may change on the way in, so the lengths are compared and not the samples.
+    // The tolerance leaves room for what resampling adds or drops at the ends.
+    QFile source(scratch_.filePath(QStringLiteral("dropped.wav")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const WavSound dropped = readWav(source.readAll());
+    ASSERT_GT(dropped.durationMs(), 0);
+    EXPECT_NEAR(double(kept.durationMs()), double(dropped.durationMs()), 250.0);
 }
